A bet group that has no membership rule is currently treated as a plain miss on every spin, so a forgotten rule looks exactly like a group that is running late. The two groups judged against the previous spin are also described separately by dipende_da_precedente and gruppo_colpito, and the two can drift apart without any sign. The current 25 groups are judged correctly and must keep their results. A group without a rule should show up when the program is built or first run in debug, and both functions should always agree on which groups need the previous spin.

The weak point is the end of the switch in membro_fisso. It switches on a plain int and finishes with a default that returns false. That default gives the same answer to three different situations: 2L and 4L, which have no fixed numbers; an index that is no group at all; and a real group whose case somebody forgot to write. The third is a mistake, yet it comes out as an ordinary "not a member". Because the switch is on an int and has a default, the compiler has no reason to complain either.

The second weak point is that the dependence on the previous spin is written down twice. dipende_da_precedente compares t with kLaterali2 and kLaterali4, and gruppo_colpito repeats both comparisons with the literals 4 and 8 beside them. If a further group of this kind were added only to dipende_da_precedente, gruppo_colpito would send it to the fixed mask, where it has no numbers of its own. The delay analysis asks dipende_da_precedente whether to skip a group while there is no previous spin, and then asks gruppo_colpito for the result, so a disagreement between the two would end up as a wrong delay count.

None of this affects the groups that exist today, and I want to keep it that way. With previous spin 0, the neighbour list is 0, 26, 3, 32, 15, 35, 12, 19, 4. Spin 32 is item 3, so gruppo_colpito(kLaterali2, 32, 0) is true now and stays true. Spin 35 is item 5, so 2L is false and 4L is true, again both before and after. What differs is the faulty case: a fixed group added to the enumeration without a case returns false for all 37 numbers under the present default, whereas it will draw a switch warning where that warning is enabled, and will fail an assertion in a debug build when membro_fisso is asked about it.

For the previous-spin groups I put the knowledge into one small constexpr function, ultimo_laterale, which returns the last neighbour item that counts: 4 for 2L, 8 for 4L and -1 for anything else. dipende_da_precedente becomes a test that this value is not negative, and gruppo_colpito passes the value on to cerca_laterale. An index outside the groups still yields false from dipende_da_precedente, because it gets -1. The value 0 would be a poor marker for "fixed", since item 0 is the previous number itself and is a legitimate last item.

For the switch, I convert t to IndiceTipologia and drop the default, so that a compiler that checks enumeration switches can name the missing case. 2L and 4L then need explicit cases. I let them break rather than return false, because being asked for their fixed membership is itself an error: it would mean that ultimo_laterale no longer recognises them. The code that fills the mask probably already skips every group for which dipende_da_precedente is true, and I have to check that, since otherwise the assertion would fire for a valid group.

I considered throwing an exception after the switch, but the callers of gruppo_colpito expect a bool, and a release build should not start failing in the middle of play. Q_ASSERT_X suits this better: it stops a debug build with a clear message, and a release build falls through to the same false as today. QString already brings in the Qt global macros, so no new include is needed.

Two compile-time checks complete this. One ties kSettoreSX2 to the last index below kTipologie, so changing the count or shifting the enumeration without its counterpart is refused. It also fires when a group is appended after kSettoreSX2 and the count is raised, which is a useful prompt to review this code. The other keeps kTipologie within 32, because each group takes one bit of a 32-bit mask.

A test should pin the unchanged results: the 0 and 35 pair above for both groups, a spin equal to the previous one, and no hit for 2L or 4L while precedente is -1. It can also check that dipende_da_precedente is true for exactly kLaterali2 and kLaterali4 across 0..24. The missing-rule case cannot be reached through the public functions with the present enumeration, so the compiler and the assertion have to guard it.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// kSettoreSX2 is the last group, so its index and kTipologie have to move together; each group
+// also needs a bit of its own in a 32-bit mask.
+static_assert(kSettoreSX2 + 1 == kTipologie, "kTipologie does not match IndiceTipologia");
+static_assert(kTipologie <= 32, "the groups no longer fit in a 32-bit mask");
+
+// Last item of the previous spin's neighbour list that counts as a hit for group t, or -1 when
+// the group does not depend on the previous spin. This is the only place that tells them apart.
+constexpr int ultimo_laterale(int t) {
+    switch (t) {
+        case kLaterali2:
+            return 4;
+        case kLaterali4:
+            return 8;
+        default:
+            return -1;
+    }
+}
+
+// The switch runs over the enumeration and has no default, so the compiler can warn about a
+// group that was added without a rule.
 bool membro_fisso(int t, int n) {
-    switch (t) {
+    switch (IndiceTipologia(t)) {
         case kRosso:
             return numero_rosso(n);
         case kZero:
@@ -64,9 +84,14 @@
             return in_serie(Serie::SettoreSX1, n);
         case kSettoreSX2:
             return in_serie(Serie::SettoreSX2, n);
-        default:
-            return false;
+        case kLaterali2:
+        case kLaterali4:
+            // Judged against the previous spin: they have no fixed numbers to ask about.
+            break;
     }
+    // Only a group without a fixed rule gets here; in a release build it has no members.
+    Q_ASSERT_X(false, "membro_fisso", "group without a fixed rule");
+    return false;
 }
 
 // Groups with a fixed set of numbers, one bit per group, per number: built once
@@ -101,7 +126,7 @@
     return (t >= 0 && t < kTipologie) ? testo(tipologie[t].nome) : QString();
 }
 
-bool dipende_da_precedente(int t) { return t == kLaterali2 || t == kLaterali4; }
+bool dipende_da_precedente(int t) { return ultimo_laterale(t) >= 0; }
 
 bool cerca_laterale(int precedente, int numero, int quanti) {
     if (!numero_valido(precedente)) return false;
@@ -117,10 +142,9 @@
 bool gruppo_colpito(int t, int numero, int precedente) {
     // Rejecting a bad spin or group here keeps the fisse index and the shift within range.
     if (!numero_valido(numero) || t < 0 || t >= kTipologie) return false;
-    // 2L searches items 0..4 and 4L searches items 0..8, so neither ever reaches the fixed-group
-    // mask.
-    if (t == kLaterali2) return cerca_laterale(precedente, numero, 4);
-    if (t == kLaterali4) return cerca_laterale(precedente, numero, 8);
+    // A group that depends on the previous spin searches its neighbour list and never reaches the
+    // fixed-group mask.
+    if (dipende_da_precedente(t)) return cerca_laterale(precedente, numero, ultimo_laterale(t));
     return (maschere().fisse[numero] >> t) & 1u;
 }
 
